A mistyped command such as `bramvelt scna ~/src` gets only `unknown command: scna`, so the user has to look up the right word. When the word is one small typing slip away from ui, scan, dev, clean or open, the error should also name that command, in text and in JSON. Other unknown words keep today's message.

An argument list whose first word matches no command ends in a single `usage_error` call with `unknown command: {}`. That message repeats the word and stops there. For `scna` the user reads `unknown command: scna`, although the intended command is obvious. With the new lines the message becomes `unknown command: scna; did you mean scan?`, while `frob` is close to no command and still gives `unknown command: frob`.

I want a strict notion of closeness, because a wrong guess is worse than no guess, especially when one of the commands is `clean`. One slip means one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and plain Levenshtein counts a swap as two edits, so a limit of two would let very loose matches through to a word as short as `ui`. Stripping the common prefix and suffix and looking at what remains is enough: `cleann` against `clean` leaves one character and nothing, and `scna` against `scan` leaves `na` and `an`.

The candidates are the five command words that the usage text documents. I leave out `help` and `version`: a call such as `help scan` probably reaches this same line, and suggesting the very word the user typed would be absurd. No word can be one slip from two of the five, so their order does not matter. An empty first argument matches nothing, since even `ui` leaves two characters over. `-i` is one wrong character from `ui` and gets that suggestion, which is reasonable because `-i` stands for the interactive interface elsewhere.

The suggestion only extends the message. It goes through the same `usage_error` call with the same `json` value, so the status stays 2, the JSON code stays `invalidArguments`, and nothing is run on the user's behalf. Tests should pin a swap, a missing, an extra and a wrong character, the JSON form of one of them, and `frob` with its message unchanged.

@@ -81,6 +81,22 @@
     return development_command(args, io);
 }
 
+// One typing slip apart: a character too many, missing or wrong, or two neighbours swapped.
+bool is_near_miss(std::string_view typed, std::string_view command) {
+    while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    if (typed.size() == 2 && command.size() == 2) {
+        return typed[0] == command[1] && typed[1] == command[0];
+    }
+    return typed.size() <= 1 && command.size() <= 1;
+}
+
 // A failure no command could turn into a value of its own (memory ran out), told as
 // a command's own failure would be.
 int report_unhandled_failure(CliStreams& io, std::span<const std::string> args,
@@ -166,6 +182,12 @@
             return usage_error(io, json, "provide a folder");
         }
         return scan_or_open_command(args, json, io);
+    }
+    for (const std::string_view command : {"ui", "scan", "dev", "clean", "open"}) {
+        if (is_near_miss(first, command)) {
+            return usage_error(
+                io, json, fmt::format("unknown command: {}; did you mean {}?", first, command));
+        }
     }
     return usage_error(io, json, fmt::format("unknown command: {}", first));
 }
